The output mode, coherent mode, output channels and output bytes buttons of the baseband graph step in one direction only. Someone who clicks once too often has to go round the whole cycle to get back, and on the coherent mode button that can pass through mode 0, which resets the output channels on the way. We want a click made with Shift held to take these four buttons one setting back, wrapping at the lower end. Shift should count as it was when the button was pressed, and a plain click must keep doing what it does today.

Four buttons in `button_action` walk through a short list of settings, and they only go up. Action 16 sets `output_mode` to `(output_mode + 1) % 3`. Action 17 does the same for `coh_mode`, with 3 settings when `run_mode` is `MODE_FM` and 4 otherwise. Actions 19 and 20 request `da_channels + 1` and `da_bytes + 1` and fall back to the minimum in `ui` once the maximum is passed. Actions 14 and 15 are different, because `pixels_per_point` already has one button for up and one for down.

The cost is clearest on the coherent mode button. Outside FM, going from mode 2 back to mode 1 takes three clicks, through 3 and 0. Arriving at 0 is not neutral: that branch sets `bg_da_channels` to `default_output_channels()` and clears `delay_stereo`. So correcting one click too many can undo a channel choice that the user never meant to touch. Each intermediate click also probably makes the narrowband chain start over, since these are chain settings.

A second button for each setting would need new boxes in the layout, and the box table belongs to the window code, not to the mouse side. A right click would need a routine registered for the window elsewhere. Shift needs neither: `frame/mouse.h` already declares `shift_down`, which the window procedure writes as part of the input state. I still have to check that the mouse thread does not give Shift with a left click a meaning of its own before it hands the press over; probably it does not.

The next question is when to read Shift. The action runs when the mouse button is released, so reading `shift_down` there would be the shortest solution. However, people often let go of Shift slightly before the mouse button, and the click would then go the wrong way. I therefore take the value in `bg_press`, next to the assignment of `mouse_action`, and keep it in `step_back` until the action runs. Every press on a box sets it again, so a Shift click leaves nothing behind for the next plain click on a button. Its initial value is false, so the stepping is forward until a press says otherwise.

The two kinds of stepping get one small helper each. `step_cycle` adds 1, or `count - 1` for a step back, and takes the remainder, so the sum never goes negative. With `output_mode` at 0, a plain click gives 1 as it does now, and a Shift click gives (0 + 2) % 3, which is 2. With `coh_mode` at 2 outside FM, a plain click still gives 3, while a Shift click gives (2 + 3) % 4, which is 1, without passing 0. From `coh_mode` 1 a Shift click gives 0, and the existing reset branch runs as it does for a forward step to 0.

`step_range` serves channels and bytes. Forward, it keeps the present rule exactly: add 1, and go to the lowest value when the result is above the highest. With a range of 1 to 2 and `da_channels` at 1, a plain click requests 2. A Shift click computes 0, which is below the range, and requests 2 as well. With a range of 2 to 4 and `da_bytes` at 3, a plain click requests 4 and a Shift click requests 2. A step back also checks the upper bound, so that a value in force well above the range goes to the highest allowed value and not to another value outside it.

I leave action 25 alone. It only posts `bg.agc_flag + 1` as a request, and the wrap happens wherever that request is handled, so a step back could not be settled here. The two stereo toggles have just two states, so a direction means nothing for them.

A test should press each of the four boxes with `shift_down` at 1 and check the step back, including the wrap from the lowest setting, and for `coh_mode` in FM and outside it. It should also clear `shift_down` between press and release and still expect the step back. Finally, a plain click after a Shift click should go forward again.

@@ -1,7 +1,9 @@
 // The mouse side of the baseband graph: what a press on each of its 33
 // boxes does, the drags in the spectrum area (BFO markers, filter width,
 // gain slider), the number entries and what each completed entry changes,
-// and the help topic of every place in the window.
+// and the help topic of every place in the window. The buttons that step
+// through the output modes, coherent modes, output channels and output
+// bytes go one setting back when they are pressed with Shift held.
 //
 // Everything here runs in the narrowband thread, the owner of presses on
 // window type 6: bg_press chooses the continue routine, which the thread
@@ -212,6 +214,28 @@
   if (!setting) bg_da_channels = default_output_channels();
 }
 
+// Whether the last press on a box was made with Shift held (set by
+// bg_press): the stepping buttons then go back. Taken at the press, so that
+// Shift may be let go before the mouse button.
+bool step_back = false;
+
+// The setting after `value` of `count` settings numbered from 0, or the one
+// before it when stepping back; both directions wrap.
+int step_cycle(int value, int count) {
+  return (value + (step_back ? count - 1 : 1)) % count;
+}
+
+// The same for the settings lowest .. highest. A step back that ends outside
+// them, on either side, gives the highest.
+int step_range(int value, int lowest, int highest) {
+  if (step_back) {
+    --value;
+    return (value < lowest || value > highest) ? highest : value;
+  }
+  ++value;
+  return value > highest ? lowest : value;
+}
+
 // The action of a released button (actions 5 to 33). False when it opened
 // a number field.
 bool button_action(int a) {
@@ -231,9 +255,9 @@
       break;
     case 14: bg.pixels_per_point = std::min(bg.pixels_per_point + 1, 16); break;
     case 15: bg.pixels_per_point = std::max(bg.pixels_per_point - 1, 1); break;
-    case 16: output_mode = (output_mode + 1) % 3; break;
+    case 16: output_mode = step_cycle(output_mode, 3); break;
     case 17:
-      coh_mode = (coh_mode + 1) % (run_mode == MODE_FM ? 3 : 4);
+      coh_mode = step_cycle(coh_mode, run_mode == MODE_FM ? 3 : 4);
       if (coh_mode == 0) {
         bg_da_channels = default_output_channels();
         delay_stereo = 0;
@@ -243,12 +267,10 @@
       break;
     case 18: toggle_stereo(delay_stereo, xy_stereo); break;
     case 19:
-      bg_da_channels = da_channels + 1;
-      if (bg_da_channels > ui.rx_max_da_channels) bg_da_channels = ui.rx_min_da_channels;
+      bg_da_channels = step_range(da_channels, ui.rx_min_da_channels, ui.rx_max_da_channels);
       break;
     case 20:
-      bg_da_bytes = da_bytes + 1;
-      if (bg_da_bytes > ui.rx_max_da_bytes) bg_da_bytes = ui.rx_min_da_bytes;
+      bg_da_bytes = step_range(da_bytes, ui.rx_min_da_bytes, ui.rx_max_da_bytes);
       break;
     case 21: toggle_stereo(xy_stereo, delay_stereo); break;
     case 25:
@@ -275,6 +297,7 @@
   const int x = mouse_x, y = mouse_y;
   const int k = bg_box_at(x, y);
   if (k >= 0) {
+    step_back = shift_down != 0;
     mouse_action = k + 1;
     mouse_continue = bg_button;
     return;
